When a mix record is too short to hold some of a channel's equaliser bytes, EqBandReader takes the missing bytes for stored zeros. A missing gain then shows as a 12 dB cut, a missing band frequency shows as 20 Hz, and half a frequency yields a value that was never set. The graph draws such a band as if it were real. Missing band gains should read as 0 dB without bypass, incomplete band frequencies as the usual 1000 Hz default, and incomplete high-pass frequencies as 20 Hz. Normal bands with missing bytes should be drawn flat. Complete records must read as before.

Every band field in EqBandReader passes through At, which returns the byte at an offset or 0 when the offset lies outside the record. That keeps the read within the record, but it also discards the fact that there was nothing to read. From then on, a byte that is absent and a byte that is stored as 0 look the same to every function that builds on At.

For some fields this does no harm. The defaults in BandCodes are type 0 and Q code 0, so a missing type or Q that reads as 0 lands on the default. For the gain it is wrong, because gain codes run from 0 to 48 with 0 dB at kFlatGainCode, which is 24. Code 0 is the deepest cut, and GainDb turns it into -12 dB. A missing gain byte therefore shows up as a strong cut instead of as no equalisation.

Frequencies have a second weakness, because each one is assembled from two separate bytes. If both are missing, the sum is 0 and ShownFrequency lifts it to 20 Hz. If only one is missing, the sum is a plausible but false number. With a high byte of 0x03 and a low byte of 0xE8 the frequency is 1000 Hz, but with the low byte out of reach the present code gives 768 Hz. Nothing in the result tells the caller that half of it was made up.

Take an empty record and the normal set. Today NormalBand gives type 0, gain code 0, frequency 20, Q code 0 and no bypass, which is a 12 dB cut at the bottom of the range. With the new behaviour the same call gives gain code 24 and frequency 1000, while type, Q and bypass stay as they are. Those are exactly the values of a default BandCodes, so a band without data looks like a band that does nothing.

The core of the solution is a file-local ByteAt that returns std::optional<uint8_t>, so that absence survives until someone decides what it means. On top of it, FrequencyAt yields a value only when both bytes are there, and GainByteAt falls back to kFlatGainCode with the bypass bit clear. At becomes a thin wrapper over ByteAt that still answers 0, and I keep it for type and Q, where 0 is the right fallback.

I considered giving At a fallback parameter or an optional return type. Either would change its declaration in the class, which lives in the header, and I want this to stay inside the implementation file. Throwing an exception is also unattractive: EqConsole and the graph build readers while they paint, and a short record should probably not interrupt that. Changing the 0 inside At to some other number cannot work either, because no single byte is neutral for gain, type, Q and both halves of a frequency.

The band frequency fallback belongs in StoredFrequency, not only in NormalBand. EqConsole writes a frequency field from ShownFrequency of StoredFrequency, and it reads the other codes through Band. If only NormalBand knew the default, the text could say 20 while the band's own code says 1000. With the fallback in StoredFrequency, both paths agree. I take the number from BandCodes{}.frequency, so that the default is not written down a second time.

The high-pass is different, because its harmless position is the lowest frequency and not 1000 Hz. StoredHighPassFrequency therefore keeps 0 when both bytes are absent, and HighPassFrequency still shows that as 20. What changes is the half-present case: a high byte of 0x03 without its low byte gives 768 today, and it will give 0, shown as 20.

In the EQ Morph set, type, frequency and Q come from the lookup tables, so only the gains depend on the record. Band 1 is the interesting one, because its code is merged with band 2's through MorphMiddleCode, where a cut in band 1 wins. Suppose band 1's gain is missing and band 2 holds code 30. Today band 1 counts as code 0 and the middle control shows 0, the full cut. With the flat fallback the control shows 30, the boost that is really stored. A missing band 2 gain leaves the merged result as it is, since neither 0 nor 24 is a boost.

DrawnBand needs one more decision. Field-by-field defaults are fine for controls, but a stored boost combined with a default frequency would draw a convincing curve at 1000 Hz that nobody set. The graph already has a type for bands it cannot draw, -1, which means drawn flat. I use it whenever any of the five bytes of a normal band is missing, which HoldsNormalBand checks. A morph band keeps its table type, because a missing gain already makes it flat at 0 dB.

For a record that holds all the bytes in question, the results do not move. ByteAt returns the same byte that At returns, FrequencyAt computes the same sum, and DrawnType still sees the stored type byte, so an unknown type still gives -1. A stored gain of 0 also remains a real 12 dB cut, and that distinction is the whole point of the optional.

Tests should pin the boundary from both sides. A gain byte of 0 that is present must give code 0, and the same field cut off by a shorter span must give 24. I would also check a band frequency with one of its two bytes missing, the high-pass in the same situation, the middle control with only band 1's gain out of reach, and DrawnBand returning -1 when just one of the five bytes is absent. How the masks read in a record that is too short is decided by ReadMask, so the morph cases should use a span that still includes the morph mask.

@@ -3,13 +3,57 @@
  * EqBandReader finds each byte through the record map, picks the normal or the EQ Morph set by the
  * channel's bit, and passes the bytes through the limiting functions. It works from a read-only
  * view, so limiting a value leaves the stored byte as it was. MorphMiddleCode and SplitMorphMiddle
- * translate between one control and the two bands behind it.
+ * translate between one control and the two bands behind it. A band gain or frequency that the
+ * record does not hold reads as 0 dB or the default frequency, and the graph gets type -1 for a
+ * normal band with a byte missing.
  */
 #include "screens/channel_eq/EqBandValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz::channel_eq {
+
+namespace {
+
+// The byte at an offset, or nothing when the offset lies outside the record, so that a missing
+// byte can be told from a stored 0.
+std::optional<uint8_t> ByteAt(std::span<const uint8_t> record, int offset)
+{
+    if (offset < 0 || static_cast<size_t>(offset) >= record.size())
+        return std::nullopt;
+    return record[static_cast<size_t>(offset)];
+}
+
+// A frequency from its two bytes, high byte first: 0x03 and 0xE8 make 1000 Hz. Nothing when either
+// byte is missing, because the other one alone gives a frequency nobody set.
+std::optional<int> FrequencyAt(std::span<const uint8_t> record, int hiOffset, int loOffset)
+{
+    const std::optional<uint8_t> hi = ByteAt(record, hiOffset);
+    const std::optional<uint8_t> lo = ByteAt(record, loOffset);
+    if (!hi || !lo)
+        return std::nullopt;
+    return *hi * 256 + *lo;
+}
+
+// A gain byte with its bypass bit. A missing one counts as 0 dB and not bypassed, because code 0
+// would be a cut of 12 dB.
+uint8_t GainByteAt(std::span<const uint8_t> record, int offset)
+{
+    return ByteAt(record, offset).value_or(static_cast<uint8_t>(kFlatGainCode));
+}
+
+// Whether the record holds all five bytes of a band of the normal set.
+bool HoldsNormalBand(std::span<const uint8_t> record, const EqRecordMap& map, int channel, int band)
+{
+    for (const int field : {map.inEqType, map.inEqFreqHi, map.inEqFreqLo, map.inEqQ, map.inEqGain}) {
+        if (!ByteAt(record, map.BandOffset(field, channel, band)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Drops the bypass bit before limiting: 0x9E gives 30, and 0xFF gives 127, held to 48.
 int ShownGainCode(uint8_t gainByte) { return std::min(gainByte & 0x7F, kGainCodes); }
@@ -50,8 +94,9 @@
 
 uint8_t EqBandReader::At(int offset) const
 {
-    // An offset outside the record reads as 0.
-    return offset >= 0 && static_cast<size_t>(offset) < record_.size() ? record_[static_cast<size_t>(offset)] : 0;
+    // An offset outside the record reads as 0. That suits type and Q, whose default code is 0;
+    // gains and frequencies go through GainByteAt and FrequencyAt instead.
+    return ByteAt(record_, offset).value_or(0);
 }
 
 bool EqBandReader::MorphOn(int channel) const { return MaskBit(ReadMask(record_, map_.MorphMask()), channel); }
@@ -65,21 +110,23 @@
 
 int EqBandReader::StoredHighPassFrequency(int channel) const
 {
-    // High byte first: 0x03 and 0xE8 make 1000 Hz.
-    return At(map_.inHPFreqHi + channel) * 256 + At(map_.inHPFreqLo + channel);
+    // Without both bytes this is 0, which HighPassFrequency shows as the lowest frequency, 20 Hz.
+    return FrequencyAt(record_, map_.inHPFreqHi + channel, map_.inHPFreqLo + channel).value_or(0);
 }
 
 int EqBandReader::HighPassFrequency(int channel) const { return ShownFrequency(StoredHighPassFrequency(channel)); }
 
 int EqBandReader::StoredFrequency(int channel, int band) const
 {
-    return At(map_.BandOffset(map_.inEqFreqHi, channel, band)) * 256 +
-           At(map_.BandOffset(map_.inEqFreqLo, channel, band));
+    // Without both bytes the band takes the default frequency of BandCodes.
+    return FrequencyAt(record_, map_.BandOffset(map_.inEqFreqHi, channel, band),
+                       map_.BandOffset(map_.inEqFreqLo, channel, band))
+        .value_or(BandCodes{}.frequency);
 }
 
 BandCodes EqBandReader::NormalBand(int channel, int band) const
 {
-    const uint8_t gain = At(map_.BandOffset(map_.inEqGain, channel, band));
+    const uint8_t gain = GainByteAt(record_, map_.BandOffset(map_.inEqGain, channel, band));
     BandCodes b;
     // An unknown type shows as 2 here; DrawnBand replaces it with -1.
     b.type = std::min<int>(At(map_.BandOffset(map_.inEqType, channel, band)), 2);
@@ -93,15 +140,17 @@
 BandCodes EqBandReader::MorphBand(int channel, int band) const
 {
     const auto b = static_cast<size_t>(band);
-    const uint8_t gain = At(map_.BandOffset(map_.inEqMorphGain, channel, band));
+    const uint8_t gain = GainByteAt(record_, map_.BandOffset(map_.inEqMorphGain, channel, band));
     BandCodes codes;
     codes.type = tables_.EqMorphType[b];
     codes.frequency = tables_.EqMorphFreq[b];
     codes.q = tables_.EqMorphQ[b];
     codes.gain = ShownGainCode(gain);
     codes.bypassed = (gain & kBypassBit) != 0;
-    if (band == 1)
-        codes.gain = MorphMiddleCode(codes.gain, ShownGainCode(At(map_.BandOffset(map_.inEqMorphGain, channel, 2))));
+    if (band == 1) {
+        const uint8_t band2Gain = GainByteAt(record_, map_.BandOffset(map_.inEqMorphGain, channel, 2));
+        codes.gain = MorphMiddleCode(codes.gain, ShownGainCode(band2Gain));
+    }
     return codes;
 }
 
@@ -116,11 +165,15 @@
         BandCodes codes = MorphBand(channel, band);
         // Undoes the merge MorphBand makes for band 1, because the graph draws bands 1 and 2
         // separately.
-        codes.gain = ShownGainCode(At(map_.BandOffset(map_.inEqMorphGain, channel, band)));
+        codes.gain = ShownGainCode(GainByteAt(record_, map_.BandOffset(map_.inEqMorphGain, channel, band)));
         return codes;
     }
     BandCodes codes = NormalBand(channel, band);
-    codes.type = DrawnType(At(map_.BandOffset(map_.inEqType, channel, band)));
+    // A band with a byte missing is drawn flat, like one of an unknown type, rather than as a
+    // curve made up from defaults.
+    codes.type = HoldsNormalBand(record_, map_, channel, band)
+                     ? DrawnType(At(map_.BandOffset(map_.inEqType, channel, band)))
+                     : -1;
     return codes;
 }
 
